The listing parser should recognise every Unix special file that a member's lines describe, not just symbolic links. `ContainerMember::isLink` is documented as covering links, devices and other members without bytes of their own. Today a character device, block device, named pipe or socket comes out as an ordinary member, and the program treats it as something it can read. These members should be marked the same way as links, whether the Unix mode stands in the `Attributes` value or on a `Mode` line of its own. Regular files and directories must keep their present flags.

The `Attributes` branch decides whether a member is a link with two substring checks: the value contains a space followed by `l`, or it contains an arrow. That finds a symbolic link whose Unix mode follows the Windows letters, but it looks for no other Unix file type. The other type letters in the same position, `c`, `b`, `p` and `s`, are never looked at. A `Mode` key has no branch at all, so its value is dropped.

This falls short of what the field promises. `ContainerMember` describes `isLink` as covering links, devices and other members without bytes of their own, and `hasBytes()` answers true unless one of the three flags is set. A device node therefore claims to have bytes. `SevenZipContainer` also tests `!member.isLink` together with the encryption flag and the plain path check, so a device passes that part of the condition as if it were a regular file. The type is already in the text, so the parser is the right place to read it.

The shortest fix would be four more substring checks, such as a space followed by `c`. I don't want that, because one letter after a space is weak evidence, and it gets weaker with each letter I add. It also misses a mode that starts the value, which is how I expect a `Mode` line to look. Instead I split the value into words and accept a word as a mode only if it has ten characters and the last nine are permission characters. The first character is then the file type. The permission set has to include `s`, `S`, `t` and `T` as well as `r`, `w`, `x` and the dash, because setuid, setgid and sticky bits replace the execute letter.

Take `Attributes = A crw-rw-rw-`. Under the present lines the value contains neither a space followed by `l` nor an arrow, so `isLink` stays false and, with no other flag set, `hasBytes()` is true. With the new check, `A` is skipped for its length, `crw-rw-rw-` is accepted as a mode, its type is `c`, and `isLink` becomes true. For `Attributes = A -rw-r--r--` the type is a dash, which is not one of the special letters, so `isLink` is false both before and after.

For `Mode = prw-r--r--`, no branch matches today and the member looks like a normal file. The new branch finds type `p` and marks it. I infer that some archive formats probably report the mode under that key rather than inside the attributes, and this should be checked against a real listing. If the key never appears, the branch does nothing. If it holds something else, such as an octal number, no word has the shape of a mode and the flag is left alone.

The order of keys must not matter. The `Mode` branch therefore only ever turns `isLink` on, just as the branch for `Symbolic Link` and `Hard Link` keeps a link that the attributes have already revealed. A regular mode cannot clear a flag set by an earlier line. I also keep the two existing substring checks in the `Attributes` condition, so whatever they recognise today is still recognised, even where the text after the space isn't a complete mode.

Directories stay out of this. A mode starting with `d` is not treated as special, and I don't let it set `isDirectory` either, since the `Attributes` branch already takes that from a leading `D`. Widening the directory rule would be a separate change in behaviour with its own cases. The opening comment needs a sentence on what the mode now means for a member, and its remark about three functions should say that it means the public ones, because helpers join them.

A test should give one member per special type, with the mode after Windows letters, and expect `isLink` true and `hasBytes()` false. It should repeat at least one type through a `Mode` line, and include a sticky or setuid mode such as `-rwsr-xr-x` on a regular file, where `isLink` must stay false although the word contains an `s`. A directory with `D drwxr-xr-x` should remain a directory and not become a link. Finally, a member with a `Symbolic Link` value followed by `Mode = -rw-r--r--` should still be a link, which pins down that the new branch never clears the flag.

@@ -2,7 +2,9 @@
  * Turns 7-Zip's text output into member records and failure reasons, and judges which names are
  * plain relative paths. Both parsers split the output into lines and drop a trailing carriage
  * return. The listing parser fills one pending member from key lines and stores it when an empty
- * line, the next path or the end of the text closes it. The three functions share no state.
+ * line, the next path or the end of the text closes it. A Unix mode among those lines also tells
+ * symbolic links, devices, pipes and sockets, which are all marked as links. The three public
+ * functions share no state.
  */
 #include "containers/SevenZipListing.h"
 
@@ -10,6 +12,41 @@
 #include <QStringView>
 
 namespace torvane {
+
+namespace {
+
+// The file type letter of the first Unix mode ("crw-rw-rw-") among the words of `value`, or '\0'
+// when there is none. The nine permission characters are checked too, so a word of Windows
+// attribute letters isn't taken for a mode.
+char UnixFileType(const QByteArray &value)
+{
+    for (const QByteArray &word : value.split(' ')) {
+        bool isMode = word.size() == 10;
+        // The s and t letters stand for the setuid, setgid and sticky bits.
+        for (qsizetype i = 1; isMode && i < word.size(); ++i)
+            isMode = QByteArrayView("rwxsStT-").contains(word.at(i));
+        if (isMode)
+            return word.at(0);
+    }
+    return '\0';
+}
+
+// True for the file types that have no bytes of their own. Directories have a flag of their own.
+bool IsBytelessFileType(char type)
+{
+    switch (type) {
+    case 'l': // symbolic link
+    case 'c': // character device
+    case 'b': // block device
+    case 'p': // named pipe
+    case 's': // socket
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 bool IsPlainMemberPath(const QString &name)
 {
@@ -77,8 +114,9 @@
         } else if (key == "Attributes") {
             if (value.startsWith('D'))
                 current.isDirectory = true;
-            // 7-Zip writes a Unix file type after the Windows letters.
-            if (value.contains(" l") || value.contains("-> "))
+            // A Unix mode may follow the Windows letters. Devices, pipes and sockets have no bytes
+            // of their own either, so they are marked like links.
+            if (value.contains(" l") || value.contains("-> ") || IsBytelessFileType(UnixFileType(value)))
                 current.isLink = true;
         } else if (key == "Solid" || key == "Block") {
             // The block is looked up before it is inserted below, so the first member with block 0
@@ -90,6 +128,10 @@
                 blocks.insert(value);
         } else if (key == "Encrypted") {
             current.isEncrypted = value == "+";
+        } else if (key == "Mode") {
+            // The mode on a line of its own. It only ever sets the flag, like the link fields below.
+            if (IsBytelessFileType(UnixFileType(value)))
+                current.isLink = true;
         } else if (key == "Symbolic Link" || key == "Hard Link") {
             // An empty link field must not clear a link already recognised from the attributes.
             current.isLink = current.isLink || !value.isEmpty();
